The display page pause and the display end mark of a report are both a single line in which plain text alternates with key names in the highlight colour. NewPage and EndMark each spell that out by hand, looking up the same three colours and switching between them before every piece of text. The wording is hard to pick out, and a missed switch would leave a key in the wrong colour. Have both lines follow one shared rule for the colours, with texts, positions, colours and key handling exactly as they are today.

The pause in NewPage and the end mark in EndMark do the same job. Each fetches the text, background and highlight colours of style_.Scheme, places the cursor, and prints a line whose pieces switch between the text colour and the highlight colour. The pause has five pieces and names two keys, [ENTER] and [ESC]. The end mark has three pieces and names only [ENTER].

Nothing is wrong on the screen today. The weakness is that the alternation exists only as a run of Color and Print calls, where each Color call has to be the right one for the Print after it. In the pause, four such pairs follow the opening PrintAt, so the sentence the user reads is scattered over nine statements. Anyone rewording it has to keep the colour calls in step by eye, and the end mark has its own copy of the same pattern.

I want the pattern in one place and the wording as data. A small function, PrintKeyLine, takes the screen, the common block, the scheme, a position and the pieces in order. It looks up the three colours once, places the cursor once, and walks through the pieces with a flag that flips after each one. The first piece is text, the second a key, and so on. Both callers then reduce to a position and a list of strings that reads as the sentence itself.

Two existing routines come close but do not fit. PrintAt takes a single colour pair and an explicit position, so using it for every piece would mean working out each column by hand, which is more fragile than what is there now. ShowPrompt colours capitals and digits in the highlight role by itself, so it would also highlight the words END OF REPORT, which stand in the text colour today. Marking each piece explicitly as text or key would also work, but both lines strictly alternate and start with text, so a marker on each piece would only add noise. The comment on the function states the convention, because a caller has to respect it.

The new function belongs beside PrintAt as a free function in the unnamed namespace. It needs nothing from ReportChannel beyond the common block and the style values, which can be passed in, so the class declaration stays as it is. Its parameter is an initializer_list of string_view, which accepts the literals directly without building a container. That calls for the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Take a pause at column 20 with text colour 7, highlight 14 and background 1. Today "-- " fills columns 20 to 22 in 7 on 1, " [ENTER] " fills 23 to 31 in 14 on 1, "to continue or " runs from 32 to 46 in 7, "[ESC] " from 47 to 52 in 14, and "to abort --" from 53 to 63 in 7. With the loop the flag is false, true, false, true, false over those five pieces, so the same colours reach the same columns. For an end mark at column 19, "-- END OF REPORT..." ends at column 37, the key takes 38 to 46 and "to continue --" takes 47 to 60, both before and after.

The state left behind matters as well, because the code goes on to wait for a key with the cursor standing after the line. Both lists have an odd number of pieces, so the last one is text and the current colours end up as text on background, as they do now. The blanks around [ENTER] must stay inside the key piece, since they are printed in the highlight colour today. The key loops after both lines stay untouched.

A test should check the attributes as well as the characters, because a wrong flip would leave the row text correct. For the pause, I would read the attribute of one cell in each of the five pieces, and do the same for the three pieces of the end mark, using a scheme whose text and highlight colours differ. Checking the cells at the piece boundaries, such as columns 22 and 23 in the example, would also catch a blank that had moved into the neighbouring piece.

@@ -8,6 +8,7 @@
  */
 #include "common/report_output.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/error_handler.h"
@@ -65,6 +66,23 @@
   screen.Locate(row, column);
   screen.Color(foreground, background);
   screen.Print(text);
+}
+
+// Prints a line that names keys. The pieces are text and key in turn, text first: text stands in
+// the text colour of the scheme, a key in its highlight colour. With a text piece last, the text
+// colours stay set.
+void PrintKeyLine(TextScreen& screen, const CommonBlock& common, int scheme, int row, int column,
+                  std::initializer_list<std::string_view> pieces) {
+  const int text = common.Colour(scheme, kRoleText);
+  const int background = common.Colour(scheme, kRoleBackground);
+  const int highlight = common.Colour(scheme, kRoleHighlight);
+  screen.Locate(row, column);
+  bool is_key = false;
+  for (std::string_view piece : pieces) {
+    screen.Color(is_key ? highlight : text, background);
+    screen.Print(piece);
+    is_key = !is_key;
+  }
 }
 
 }  // namespace
@@ -468,18 +486,8 @@
       if (armed_) ShowHint();
       screen.Locate(1, 1);
     } else {
-      const int text = common_->Colour(style_.Scheme, kRoleText);
-      const int background = common_->Colour(style_.Scheme, kRoleBackground);
-      const int highlight = common_->Colour(style_.Scheme, kRoleHighlight);
-      PrintAt(screen, style_.PauseRow, style_.PauseColumn, "-- ", text, background);
-      screen.Color(highlight, background);
-      screen.Print(" [ENTER] ");
-      screen.Color(text, background);
-      screen.Print("to continue or ");
-      screen.Color(highlight, background);
-      screen.Print("[ESC] ");
-      screen.Color(text, background);
-      screen.Print("to abort --");
+      PrintKeyLine(screen, *common_, style_.Scheme, style_.PauseRow, style_.PauseColumn,
+                   {"-- ", " [ENTER] ", "to continue or ", "[ESC] ", "to abort --"});
       Key key;
       do {
         key = m_->ReadKey();
@@ -570,13 +578,8 @@
 void ReportChannel::EndMark(Here line) {
   if (OnDisplay()) {
     TextScreen& screen = m_->screen;
-    const int text = common_->Colour(style_.Scheme, kRoleText);
-    const int background = common_->Colour(style_.Scheme, kRoleBackground);
-    PrintAt(screen, style_.EndRow, style_.EndColumn, "-- END OF REPORT...", text, background);
-    screen.Color(common_->Colour(style_.Scheme, kRoleHighlight), background);
-    screen.Print(" [ENTER] ");
-    screen.Color(text, background);
-    screen.Print("to continue --");
+    PrintKeyLine(screen, *common_, style_.Scheme, style_.EndRow, style_.EndColumn,
+                 {"-- END OF REPORT...", " [ENTER] ", "to continue --"});
     while (m_->ReadKey() != kKeyEnter) {
     }
     ReportColours();
